The Point At block reads only the number of an incoming signal. When a coordinate arrives as text, for example "200", and no number comes with it, the text is ignored and that half of the pair is left empty, so the entity does not turn and nothing in the trace says why. A text that spells a single number should count as that coordinate. Any other text sent without a number should be refused with a trace and leave the stored coordinate as it was, instead of emptying it. A number sent together with a text keeps priority, and signals carrying neither should behave as they do today.

PointAt::evaluate receives a number, a text and a list with every signal. It hands all three to Node::evaluate, but after that its own logic looks only at num. The check that refuses a coordinate is guarded by `num &&`, so a signal without a number passes it, and the assignment to the latch then copies num as it stands. For a signal that carries only text, the copied value is an empty optional.

The effect is worse than a plain no-op, because the assignment overwrites whatever that half held. Suppose x arrives as the number 200 and y arrives as the text "200". Under the present lines latch.x holds 200 and latch.y becomes empty, so get_ready presumably answers false and the function returns after endProfile. No message is produced, and a person building the graph sees a coordinate going in and an entity that does not move.

The coordinate therefore has to be settled before the latch is touched. I introduce a local SignalNum that starts as a copy of num and is replaced by the value read from the text when num is absent and str is present. The latch then takes this local instead of num. With the same two signals, latch.x holds 200 and latch.y holds 200 as well, so the second signal can complete the pair exactly as a numeric one would.

For reading the text, Dynamic already offers toNumber, which reads a text as a float and gives NaN when it holds no number. I decide against it because its description does not say what happens to characters after a number. If it stops at the first foreign character, "12px" would become 12 and "3,4" would become 3, and the entity would face a wrong point without any warning. A coordinate block is better served by a strict rule: the whole text is one number, or it is refused.

A string stream gives that rule with the standard library alone. I extract a double, skip trailing whitespace and require the end of the text. Blanks around the number are accepted, so " 200 " reads as 200, while an empty text, "12px" and "3,4" yield no value. The stream is given the classic locale, because otherwise a changed global locale could alter how "1.5" is read. std::from_chars would be shorter, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which ones this program is built with.

An unreadable text needs a decision of its own, since today it empties the half. The existing comment states that a refused coordinate overwrites nothing, and I apply the same principle here. If latch.x holds 200 and the text "12px" arrives on x, the present lines leave latch.x empty. With the new lines it still holds 200, and the trace says `ERROR - refusing point at x:text "12px"`. The refusal also returns before set_frame, so a bad text does not mark the latch as belonging to the current frame.

The early return has to call endProfile itself, as the other paths that stop before evaluateOutputs do. The trace quotes the refused text so that its sender can be recognised, but a Dynamic text may be as long as kMaxLength, which is 1u << 20 bytes, and a faulty sender may fire often. I therefore quote at most 40 bytes and mark a longer text with dots. The cut works on bytes, so it can split a multi-byte character at the end, which is acceptable in a diagnostic line.

Priority matters when a signal carries both a number and a text. The number wins, so such signals give the result they give today, and a non-finite number is still refused even if a readable text accompanies it. A signal with neither also keeps its present effect of emptying the half. Text cannot bring in a non-finite value either, because a number too large for a double, such as "1e999", makes the extraction fail and is refused as unreadable, so the isfinite check can stay on num alone.

No setting, saved key or port changes, and the header needs nothing because both helpers are local to this file. One point still has to be checked: the input ports keep the default number type, and the editor may limit which outputs can be linked to them. I leave the port types alone, since changing them would affect existing graphs. The opening comment of the file does need a sentence saying that a half may also arrive as text, and the comment above the finite check should cover both kinds of refusal.

Tests should send x as a number and y as the text "200" in one frame and expect the same report on "rot" as for two numbers. They should also store 200 on x, send "12px" on x, then send y in the same frame and expect the pair to complete with 200. Further cases worth pinning down are a padded text, a decimal such as "1.5", an empty text, a number accompanied by a different text, and a signal with neither, which must still empty its half.

@@ -1,12 +1,16 @@
 /*
  * Gathers two separately arriving coordinates in a latch per entity and, when the latch is ready,
  * turns the entity towards that point. Each signal fills one half, and the one that completes the
- * pair does the geometry. Paths that stop before evaluateOutputs call endProfile themselves.
+ * pair does the geometry. A half may come as a number or, without one, as a text that spells a
+ * number. Paths that stop before evaluateOutputs call endProfile themselves.
  */
 #include "logic/components/PointAt.hpp"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/Entity.hpp"
@@ -20,6 +24,32 @@
 namespace logic::components {
 
 namespace num = platform::system::num;
+
+namespace {
+
+// A refused text is quoted in the trace up to this many bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The coordinate a text spells, with blanks allowed around it. Nothing when the text holds no number, one too
+// large for a double, or anything besides the number: "12px" and "3,4" are not read as 12 and 3.
+std::optional<double> coordinateFromText(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// The text in quotes for the trace, cut when it is long.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedBytes) + "...\"";
+}
+
+}  // namespace
 
 REGISTER_NODE("logic.components.PointAt", logic::components::PointAt);
 
@@ -40,11 +70,21 @@
     TRACE("ERROR - point at signal without an entity at " + toString() + "; skipped");
     return;
   }
-  // Checked before the latch is touched, so a refused coordinate overwrites nothing.
+  // Numbers and texts are checked before the latch is touched, so a refused coordinate overwrites nothing.
   if (num && !std::isfinite(*num)) {
     endProfile();
     TRACE(std::string("ERROR - refusing point at ") + (index == 0 ? "x:" : "y:") + num::numberToString(*num));
     return;
+  }
+  // A number outranks a text sent with it; a signal with neither empties its half of the latch.
+  SignalNum coordinate = num;
+  if (!num && str) {
+    coordinate = coordinateFromText(*str);
+    if (!coordinate) {
+      endProfile();
+      TRACE(std::string("ERROR - refusing point at ") + (index == 0 ? "x:" : "y:") + "text " + quoted(*str));
+      return;
+    }
   }
   auto it = states.find(entity);
   if (it == states.end()) {
@@ -55,7 +95,7 @@
   }
   FrameData& latch = it->second;
   latch.set_frame(game::World::frame);
-  (index == 0 ? latch.x : latch.y) = num;
+  (index == 0 ? latch.x : latch.y) = coordinate;
   if (!latch.get_ready()) {
     endProfile();
     return;
